The stand-alone saver's message loop never says how it paces its frames. When the animation runs too fast or too slow, a user cannot tell whether the swaps, a sleep to some rate or nothing at all holds it back. With MORVA_VERBOSE=1, the loop should say on standard error which pacing it starts with, and say so again whenever the rate it sleeps to changes. Without that setting, it should print no such line.

On each idle pass the loop computes rate with pacedRate(pacing, state.refreshHz), and when it differs from pacerRate it hands the new value to pacer.setRate. That is the one point where the pacing in force is settled, and it passes in silence. The outcome depends on MORVA_MAX_FPS, on what the GL answered about the swap interval and on the refresh rate of the monitors, so the settings alone do not tell a user which case applies. MORVA_VERBOSE=1 already reports the trail scheme in one line on standard error, so it is the natural switch for this report too.

I report from the loop and not once before it, because state.refreshHz can change while the saver runs, and a line printed at the start would then be out of date. The existing comparison already detects such a change. It has one gap for this purpose: pacerRate starts at 0, and 0 is also the value pacedRate gives for no sleeping. The loop would therefore say nothing in exactly the cases where the swap does the pacing or nothing does. Starting pacerRate at -1, which is not a rate pacedRate should ever return, makes the first idle pass that reaches the comparison always take the branch. The additional setRate(0) this causes is harmless, since the FramePacer constructor makes the same call by default.

Take a choice with swapWaits and followRefresh both true and a refresh of 60. The rate is 0, so at present 0 is compared with 0 and nothing happens. With the new start value the branch runs once and prints "morva: frames paced by the swaps, which wait for the refresh". If swapWaits is false instead and the refresh is 59.94, the loop at present sets the pacer to 59.94 silently. It will also print "morva: frames paced by sleeping to 59.94 a second (the monitors' refresh)".

The text in parentheses matters because 60 can be a real refresh rate or the fallback for monitors that do not give one, so the two get different wording. A rate that was set explicitly is named as the rate asked for. A rate of 0 with swapWaits false reads as not paced. If the refresh changes but the rate does not, for example under a fixed rate of 30, no second line appears, which is right because the pacing is the same. One wrinkle is the default PacingChoice: it has swapWaits true without a GL having been asked, so a caller that uses it in verbose mode gets the swap wording.

The environment is read only inside the branch, so ordinary passes cost nothing more. A test should capture standard error and pin down one line for a rate of 0, one line for a set rate, a second line after state.refreshHz changes while the loop follows it, and no pacing line when MORVA_VERBOSE is unset. Which passes draw, wait or swap should not change.

@@ -58,6 +58,30 @@
     RandomSeeder() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
     virtual ~RandomSeeder() {}
 };
+
+// Whether MORVA_VERBOSE=1 asks for the choices in force on standard error.
+bool verboseAsked()
+{
+    const char* setting = std::getenv("MORVA_VERBOSE");
+    return setting != nullptr && setting[0] == '1' && setting[1] == '\0';
+}
+
+// One line on standard error: what paces the frames, and for a rate the
+// loop sleeps to (0: none), where that rate comes from.
+void reportPacing(const PacingChoice& pacing, double rate, double refreshHz)
+{
+    if (rate > 0) {
+        const char* source = "the rate asked for";
+        if (pacing.followRefresh)
+            source = refreshHz > 0 ? "the monitors' refresh" : "the monitors' refresh is unknown";
+        std::fprintf(stderr, "morva: frames paced by sleeping to %.2f a second (%s)\n", rate,
+                     source);
+    } else if (pacing.swapWaits) {
+        std::fprintf(stderr, "morva: frames paced by the swaps, which wait for the refresh\n");
+    } else {
+        std::fprintf(stderr, "morva: frames not paced\n");
+    }
+}
 
 void showAbout(ByteString& aboutText)
 {
@@ -92,7 +116,7 @@
     bool tabWentDown = false;
     MonitorWatch monitor;
     FramePacer pacer;
-    double pacerRate = 0;
+    double pacerRate = -1;  // no rate: the first one, 0 included, counts as a change
     Message message;
     for (;;) {
         if (peekMessage(message, nullptr, 0, 0, PM_REMOVE)) {
@@ -109,8 +133,11 @@
             return ExitCode::Failure;
         // The monitors' refresh rate may change with the monitors.
         const double rate = pacedRate(pacing, state.refreshHz);
-        if (rate != pacerRate)
+        if (rate != pacerRate) {
             pacer.setRate(pacerRate = rate);
+            if (verboseAsked())
+                reportPacing(pacing, rate, state.refreshHz);
+        }
         const auto now = FramePacer::Clock::now();
         if (const uint32_t wait = pacer.millisecondsUntilDue(now)) {
             waitForMessage(wait);  // input cuts it short, and is read first
